When the window placement tests fail, their messages leave out the measurements needed to explain why. A window that leaves the screen fails with no rectangle at all. A tariff window that covers the Graph reports its own place but not the Graph's, and a caption colour mismatch names neither colour. Failures of these checks should state the values compared, so that a headless failure can be diagnosed from its output.

The placement checks reduce geometry to a bare bool before googletest sees it. `Available().contains(window)` and `Available().contains(OnScreen(dialog))` can only report that the value was false where true was expected. The overlap check does better, because it streams the window's position and size, but it omits the Graph's rectangle, which is the other half of the comparison. `Near` has the same problem: it compares three colour channels and returns a bool, so a mismatch loses both the pixel and the colour it was compared with. These values depend on the screen and on the layout of the main window, so they are hard to reconstruct afterwards.

I could stream more text after each macro, as the overlap check already does. That would repeat the x, y, width and height formatting in each place, and it is how the two `contains` checks ended up with no text. Instead I let the predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. `RectText` formats a rectangle in the layout that the overlap message already uses, `Inside` and `Apart` wrap the two `QRect` tests, and `Near` keeps its name and parameters. Its caller probably passes the result straight to `EXPECT_TRUE`, in which case that line gains the message without being touched.

Take a tariff window at 100,150 of size 300x200 over a Graph at 15,120 of size 120x80. Today the failure says "window 100,150 300x200" and leaves the reader to guess where the Graph was. With `Apart` it says "100,150 300x200 overlaps 15,120 120x80", which shows at once that the window starts too far left. For the colour, a pixel of #c0c0c0 against a grey of #808080 differs by 64 in each channel. `Near` rejects it both before and after, but now the message reads "pixel #c0c0c0, expected about #808080".

The conditions themselves must not move. `Inside` calls `contains` with the available area as the outer rectangle, so a window that exactly fills the area still passes. `Apart` is the negation of `intersects`, which is why that check turns from `EXPECT_FALSE` into `EXPECT_TRUE` with the same meaning. `Near` keeps its strict limit of 24 per channel: a difference of 23 passes and a difference of 24 fails. The two `EXPECT_GT` checks compare plain integers, which googletest already prints, so they stay as they are.

No new test case is needed, since the same placements are still checked and only the failure text changes. The messages can be confirmed by temporarily passing a rectangle outside the available area or a wrong colour. `RectText` needs `std::string`, which the main form fixture header already brings in through its own include.

@@ -37,8 +37,28 @@
   return r;
 }
 
-bool Near(QRgb a, QColor b) {
-  return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 && std::abs(qBlue(a) - b.blue()) < 24;
+// "x,y WIDTHxHEIGHT", for the messages of the checks below.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The checks of places and colours; a failure names both sides.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& r) {
+  if (outer.contains(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " is not inside " << RectText(outer);
+}
+
+::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b);
+}
+
+::testing::AssertionResult Near(QRgb a, QColor b) {
+  if (std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 && std::abs(qBlue(a) - b.blue()) < 24)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << QColor(a).name().toStdString() << ", expected about "
+                                       << b.name().toStdString();
 }
 
 class Placement : public MainFormSuite {
@@ -83,7 +103,7 @@
   QApplication::processEvents();
   const QRect caption = CaptionRect(dialog);
   ASSERT_FALSE(caption.isEmpty());  // headless the screen picture draws it
-  EXPECT_TRUE(Available().contains(OnScreen(dialog)));
+  EXPECT_TRUE(Inside(Available(), OnScreen(dialog)));
   // Frame and caption 10 pixels inside the page area, and 10 more: the
   // dialog asks for that offset.
   const QPoint area = form_->ScrollBox->mapToGlobal(QPoint(0, 0));
@@ -119,9 +139,8 @@
     QApplication::processEvents();
     const QRect window = OnScreen(TariffWindow.data());
     const QRect graph = GlobalRect(chart);
-    EXPECT_FALSE(window.intersects(graph))
-        << "window " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
-    EXPECT_TRUE(Available().contains(window));
+    EXPECT_TRUE(Apart(window, graph));
+    EXPECT_TRUE(Inside(Available(), window));
     if (c.width < 200) {
       EXPECT_GT(window.left(), graph.right());
     } else {
